The directory test for the preferences dialog types the same text into the addon and SOD fields in each case. A mix-up of the two fields, or one failing directory holding back the other, would therefore go unnoticed. Extend the test to cover a different directory in each field, and one field unreachable while the other is good, checking each directory's result and error message separately.

DirectoriesAreStoredAsTypedAndReadBack runs a table whose Row holds a single typed text, a single running value and a single catalogue directory. The loop types row.typed into both addonDirEdit and sodDirEdit, then compares dirs.addon and dirs.sod with the same row.running, and AddonDirs() and SodDirs() with the same row.catalogue. Because both sides of the dialog get equal input and equal expectations, the table cannot tell them apart. The only failing case fails for both directories at once, so it always expects two messages.

That hides the faults most likely in code that handles two similar fields. If the dialog read both directories from addonDirEdit, or crossed them over, the "plain path" row would still see dir on both sides and pass. With a second directory, other, typed as SOD beside dir as addon, the expectation becomes dir for addon and other for SOD, and either fault breaks at least one of the four comparisons.

I let each of the three Row values be a compiler::GameDirs, which already has addon and sod members and is the type the program runs with. A separate test would repeat the whole loop of clearing the history, removing prefs.ini, typing and checking, while doubling every string in Row would give six loose members that are easy to misorder. With pairs, the present four cases keep their meaning by naming the same path twice, and the loop only picks the matching member. The two message texts become sodError and odfError, since they now serve more than one row.

The rows share one program, so their order matters. After "unreachable", both catalogues still point at dir. The row with two directories moves only the SOD catalogue, to other. Typing missing for addon and dir for SOD must then leave the addon catalogue at dir, bring the SOD catalogue back to dir, and show only "Cannot access ODF directory: " followed by the missing path. Typing other for addon and missing for SOD must move the addon catalogue to other, keep SOD at dir, and show only the SOD message. In each of these two rows the good directory actually changes, so a refresh that gives up after one failure cannot pass by standing still. CheckEnvironment::SetGameDirs promises this: a directory that cannot be accessed keeps the one its place had, and each failure has its own text.

The running values need equal care: the program runs with the missing path even though its catalogue does not follow, as the "unreachable" row already expects. The checks on Shown(Kind::Error) and openWhenShown need no change, because the latter takes its length from row.errors and so expects a single true for a single message. I make other with MakeDir, like dir, so that it exists and Canonical resolves it. The comment above the table has to say which member of a pair comes first, and why the last three rows differ between the fields.

@@ -259,25 +259,27 @@
     // differ from dir for the rows to show a change.
     m_program->refreshCatalogues();
     const std::string startDir = m_program->environment.SodDirs().front();
-    const std::string dir = MakeDir("my games"), missing = dir + "/missing";
+    const std::string dir = MakeDir("my games"), other = MakeDir("other games"), missing = dir + "/missing";
+    const QString sodError = QString::fromStdString("Cannot access SOD directory: " + missing);
+    const QString odfError = QString::fromStdString("Cannot access ODF directory: " + missing);
     struct Row {
         const char* name;
-        std::string typed, running, catalogue;
+        compiler::GameDirs typed, running, catalogue; // addon, then SOD
         QStringList errors;
     };
     // The rows run in order on one program. "empty field" runs with "" but keeps the catalogue at
     // dir from the row before. "unreachable" runs with the missing path while the catalogues stay
-    // at dir, and shows one error per directory, SOD first.
+    // at dir, and shows one error per directory, SOD first. The last three rows type a different
+    // directory into each field: neither may land in the other's place, and one that cannot be
+    // reached must not hold back the other.
     const Row rows[] = {
-        {"plain path", dir, dir, dir, {}},
-        {"blanks and quotation marks", "  \"" + dir + "\"  ", dir, dir, {}},
-        {"empty field", "", "", dir, {}},
-        {"unreachable",
-         missing,
-         missing,
-         dir,
-         {QString::fromStdString("Cannot access SOD directory: " + missing),
-          QString::fromStdString("Cannot access ODF directory: " + missing)}},
+        {"plain path", {dir, dir}, {dir, dir}, {dir, dir}, {}},
+        {"blanks and quotation marks", {"  \"" + dir + "\"  ", "  \"" + dir + "\"  "}, {dir, dir}, {dir, dir}, {}},
+        {"empty field", {"", ""}, {"", ""}, {dir, dir}, {}},
+        {"unreachable", {missing, missing}, {missing, missing}, {dir, dir}, {sodError, odfError}},
+        {"a directory for each field", {dir, other}, {dir, other}, {dir, other}, {}},
+        {"only addon unreachable", {missing, dir}, {missing, dir}, {dir, dir}, {odfError}},
+        {"only SOD unreachable", {other, missing}, {other, missing}, {other, dir}, {sodError}},
     };
     EXPECT_NE(startDir, dir);
     for (const Row& row : rows) {
@@ -287,15 +289,15 @@
         m_desktop.openWhenShown.clear();
         QFile::remove(PrefsPath());
         m_dialog->show();
-        Type(C().addonDirEdit, row.typed);
-        Type(C().sodDirEdit, row.typed);
+        Type(C().addonDirEdit, row.typed.addon);
+        Type(C().sodDirEdit, row.typed.sod);
         Ok();
         EXPECT_FALSE(m_dialog->isVisible());
         // Blanks and quotation marks around the path are stripped before it is used.
-        EXPECT_EQ(m_program->dirs.addon, row.running);
-        EXPECT_EQ(m_program->dirs.sod, row.running);
-        EXPECT_EQ(m_program->environment.AddonDirs(), std::vector<std::string>{Canonical(row.catalogue)});
-        EXPECT_EQ(m_program->environment.SodDirs(), std::vector<std::string>{Canonical(row.catalogue)});
+        EXPECT_EQ(m_program->dirs.addon, row.running.addon);
+        EXPECT_EQ(m_program->dirs.sod, row.running.sod);
+        EXPECT_EQ(m_program->environment.AddonDirs(), std::vector<std::string>{Canonical(row.catalogue.addon)});
+        EXPECT_EQ(m_program->environment.SodDirs(), std::vector<std::string>{Canonical(row.catalogue.sod)});
         EXPECT_EQ(Shown(Kind::Error), row.errors);
         EXPECT_EQ(m_desktop.openWhenShown, std::vector<bool>(row.errors.size(), true));
         // The version is stored even when the directories fail.
